On AArch64 the XWL decoder handles its rows one double at a time. The two-at-a-time loops exist only for x86 with SSE2, although every AArch64 processor has NEON with two doubles to a register. Large pictures therefore decode with half of each register idle in the scaling, the vertical and horizontal inverse steps and the conversion to pixels. Please make those row loops work two columns at a time on AArch64 as well. The decoded pixels must stay identical to the bit, NaN and rounding ties included, and x86 builds and other platforms must behave as they do today.

The decoder has one switch for vector code, `FOLIVAR_XWL_X86`. It is 1 only for an x86 target with SSE2 and 0 for everything else. On AArch64 the row functions therefore compile their `#else` branch, which only silences the `avx2` parameter, and then run the closing loop that advances `x` or `i` by one. That loop is meant for the columns the wider code leaves over, but here it does the whole row.

This is a gap rather than a decision, as far as I can tell. The comment above the pair rule says the rule is written once over a lane type, with a plain double and an SSE2 register as the two choices. The design already expects more lane types, and a NEON register of two doubles fits it exactly. What is missing is the lane type for it, a two-value version of the byte conversion, and loops that use them.

The hard requirement is that pixels do not change by a single bit. The note on contraction, just below the architecture switch, says that this unit is compiled with floating-point contraction off. That matters more on AArch64 than on baseline x86-64, because fused multiply-add is part of the base instruction set there. I write every product and sum as a separate `vmulq_f64`, `vaddq_f64` or `vsubq_f64`, and never use `vfmaq_f64`. Compilers may treat those intrinsics as ordinary arithmetic, so the existing build setting still has to hold for them too.

I restrict the new path to `__aarch64__` together with `__ARM_NEON`. 32-bit ARM also has a unit called NEON, but it has no lanes of doubles, so the `float64x2_t` operations do not exist there and those targets keep the plain loops. On AArch64 no run-time check is needed, because NEON with doubles is part of the baseline. A compile-time switch is enough, and I give it its own macro so that `FOLIVAR_XWL_X86` keeps its meaning.

For the pair rule I add `TNeon` with the same members as `TSse2`. Most of them map to one intrinsic each. The exception is `Ne`, because NEON has no not-equal comparison for doubles. I take the complement of `vceqq_f64`. Equality is false for NaN, so the complement is true for NaN, which is what the comment on the pair rule demands. There is no 64-bit complement intrinsic either, hence the reinterpretation as 32-bit lanes around `vmvnq_u32`. The mask is all ones or all zeros, so the lane width does not affect the result.

The alternative is to move all the two-wide loops behind one shared lane interface, with store and interleave operations added to `TSse2`. That would remove some repetition, but it would also rewrite x86 loops that work today, and the pixel packing uses different integer types on the two platforms. I prefer to leave the x86 code alone and put a NEON loop directly before the plain loop in each row function. The pair rule itself is still not written again, because the vertical and horizontal loops call `Pair<TNeon, ...>` and `RowPair<TNeon, ...>`.

Each new loop runs while two more values fit, with a condition such as `x + 2 <= a`, and leaves its counter where the plain loop takes over. An even length leaves the plain loop nothing, and an odd one leaves it a single value. A row of one column never enters the NEON loop at all. Loads and stores go through `vld1q_f64` and `vst1q_f64`, which need no more alignment than a double has, so the starting column `x1` in `ScaleRow` may be odd.

The horizontal step has to write its two results interleaved, even and odd of one pair side by side. `vst2q_f64` does exactly that for two registers, so the loop hands `RowPair` the two halves of a `float64x2x2_t` and stores them in one call at `out + 2 * i`. With `i` at 2 and `end` at 6, the plain loop takes four turns today. The new loop takes two, writes `out[4]` to `out[7]` and then `out[8]` to `out[11]`, and leaves `i` at 6, so the plain loop has no turn left.

The conversion to bytes needs the most care. The SSE2 form relies on `_mm_max_pd` returning its second operand when the first is NaN, so NaN becomes 0. The obvious NEON counterpart, `vmaxq_f64`, returns NaN instead. `vmaxnmq_f64` would return the number for a quiet NaN, but its rule for signalling NaN differs. I use a comparison and a select: `vcgtq_f64(v, zero)` is false for NaN, so the select yields 0. The upper limit is handled in the same way with `vcltq_f64` and 255.

Rounding keeps the existing trick of adding and subtracting `kRoundShift`. It gives the nearest integer with ties to even in the default rounding mode. After that the value is already an integer between 0 and 255, so the truncating `vcvtq_u64_f64` is exact and `vmovn_u64` narrows it without loss. `vrndnq_f64` would also round ties to even, but it ignores the current rounding mode, which the addition follows. Using the same two operations as the SSE2 helper leaves nothing to argue about.

Take a grey row with `ls` holding 12.5, 300.0 and 7.0 and a `count` of 3. Today the plain loop on AArch64 makes three calls of `ToByte` and multiplies each result by `0x010101u`, which gives `0x0C0C0C`, `0xFFFFFF` and `0x070707`. With the new loop, `BytesNeon` takes 12.5 and 300.0 together. The tie goes to the even 12, and 300.0 is limited to 255, so the products are again `0x0C0C0C` and `0xFFFFFF`. The counter then stands at 2, and the plain loop finishes the 7.0 exactly as before.

A colour row follows the same pattern. With y at 100.0 and both u and v at 0.0, red and blue are 100.0, so both paths give 100 for those bytes. Green is `(y - 0.3 * r - 0.11 * b) * 1.694915`, and the order of its operations decides the last bits. The NEON version subtracts the red term first, then the blue term, and multiplies last. That is the order of the SSE2 form, and the per-pixel function behind the plain loop should use the same one, since both already have to agree on x86.

Callers need nothing new. `DecodeXwl` and `AllowXwlAvx2` keep their signatures, and the NEON loops do not look at the `avx2` flag, so the switch has no influence on AArch64. The header describes the narrower path as SSE2, which could mention NEON some day, but no caller depends on that wording. The comment on the pair rule does list the lane types, so it has to name the NEON register.

The tests worth having are those that pin pixels to fixed expected values, run on an AArch64 machine. Comparing the two settings of `AllowXwlAvx2` proves nothing there, because both take the same path. Good cases are widths that leave an odd column over, regions small enough that the NEON loops hardly run, and pictures with flat areas next to edges, so that both outcomes of the selects occur. A step table entry that is NaN should be included as well, since it is the input most likely to reveal a wrong `Ne` or a wrong clamp.

@@ -15,6 +15,15 @@
 #include <immintrin.h>
 #else
 #define FOLIVAR_XWL_X86 0
+#endif
+
+// Every AArch64 processor has NEON with two doubles to a register; the NEON of 32-bit ARM has no
+// lanes of doubles.
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#define FOLIVAR_XWL_NEON 1
+#include <arm_neon.h>
+#else
+#define FOLIVAR_XWL_NEON 0
 #endif
 
 // This unit is compiled with floating-point contraction off (images/CMakeLists.txt): a fused
@@ -197,9 +206,10 @@
 
 // ---------------------------------------------------------------------------------------------
 // The pair rule. It is written once over a lane type: a plain double, or two doubles in an SSE2
-// register (every x86-64 processor has SSE2); the AVX2 kernels further down spell the same
-// operations for four. Every lane runs the same IEEE operations in the same order, so all widths
-// give the same bits. == is false and != true for NaN, as in plain C++.
+// register (every x86-64 processor has SSE2) or in a NEON register (AArch64); the AVX2 kernels
+// further down spell the same operations for four. Every lane runs the same IEEE operations in
+// the same order, so all widths give the same bits. == is false and != true for NaN, as in plain
+// C++.
 
 struct TScalar {
   using V = double;
@@ -228,6 +238,23 @@
   static M Ne(V a, V b) { return _mm_cmpneq_pd(a, b); }
   static M And(M a, M b) { return _mm_and_pd(a, b); }
   static V Select(M m, V a, V b) { return _mm_or_pd(_mm_and_pd(m, a), _mm_andnot_pd(m, b)); }
+};
+#elif FOLIVAR_XWL_NEON
+struct TNeon {
+  using V = float64x2_t;
+  using M = uint64x2_t;
+  static V Load(const double* p) { return vld1q_f64(p); }
+  static V Set(double v) { return vdupq_n_f64(v); }
+  static V Add(V a, V b) { return vaddq_f64(a, b); }
+  static V Sub(V a, V b) { return vsubq_f64(a, b); }
+  static V Mul(V a, V b) { return vmulq_f64(a, b); }
+  static M Eq(V a, V b) { return vceqq_f64(a, b); }
+  // NEON has no != for doubles: this is the complement of ==, and so true for NaN.
+  static M Ne(V a, V b) {
+    return vreinterpretq_u64_u32(vmvnq_u32(vreinterpretq_u32_u64(vceqq_f64(a, b))));
+  }
+  static M And(M a, M b) { return vandq_u64(a, b); }
+  static V Select(M m, V a, V b) { return vbslq_f64(m, a, b); }
 };
 #endif
 
@@ -425,6 +452,10 @@
 #else
   (void)avx2;
 #endif
+#if FOLIVAR_XWL_NEON
+  const float64x2_t factor = vdupq_n_f64(f);
+  for (; x + 2 <= x2; x += 2) vst1q_f64(row + x, vmulq_f64(vld1q_f64(row + x), factor));
+#endif
   for (; x < x2; ++x) row[x] *= f;
 }
 
@@ -444,6 +475,14 @@
   }
 #else
   (void)avx2;
+#endif
+#if FOLIVAR_XWL_NEON
+  const float64x2_t k = vdupq_n_f64(kK);
+  for (; x + 2 <= a; x += 2) {
+    const float64x2_t l = vld1q_f64(lo + x), h = vld1q_f64(hi + x);
+    vst1q_f64(even + x, vmulq_f64(vaddq_f64(l, h), k));
+    vst1q_f64(odd + x, vmulq_f64(vsubq_f64(l, h), k));
+  }
 #endif
   for (; x < a; ++x) {
     even[x] = (lo[x] + hi[x]) * kK;
@@ -480,6 +519,16 @@
 #else
   (void)avx2;
 #endif
+#if FOLIVAR_XWL_NEON
+  for (; x + 2 <= a; x += 2) {
+    TNeon::V e, o;
+    Pair<TNeon, First, Last>(TNeon::Load(r[0] + x), TNeon::Load(r[1] + x), TNeon::Load(r[2] + x),
+                             TNeon::Load(r[3] + x), TNeon::Load(r[4] + x), TNeon::Load(r[5] + x),
+                             TNeon::Load(r[6] + x), TNeon::Load(r[7] + x), e, o);
+    vst1q_f64(even + x, e);
+    vst1q_f64(odd + x, o);
+  }
+#endif
   for (; x < a; ++x) {
     Pair<TScalar, First, Last>(r[0][x], r[1][x], r[2][x], r[3][x], r[4][x], r[5][x], r[6][x],
                                r[7][x], even[x], odd[x]);
@@ -527,6 +576,13 @@
     }
 #else
     (void)avx2;
+#endif
+#if FOLIVAR_XWL_NEON
+    for (; i + 2 <= end; i += 2) {
+      float64x2x2_t pairs;  // the even values, the odd values
+      RowPair<TNeon, false, false>(in, i, ha, pairs.val[0], pairs.val[1]);
+      vst2q_f64(out + 2 * i, pairs);  // interleaved: e0 o0 e1 o1
+    }
 #endif
     for (; i < end; ++i) RowInterior<false, false>(in, out, i, ha);
     RowInterior<false, true>(in, out, ha - 2, ha);
@@ -661,6 +717,16 @@
   v = _mm_min_pd(_mm_max_pd(v, _mm_setzero_pd()), _mm_set1_pd(255.0));
   return _mm_cvttpd_epi32(_mm_sub_pd(_mm_add_pd(v, shift), shift));
 }
+#elif FOLIVAR_XWL_NEON
+// ToByte of two values at once. Both limits are a comparison and a select, because a comparison is
+// false for NaN, which so becomes 0; vmaxq_f64 would keep the NaN.
+inline uint32x2_t BytesNeon(float64x2_t v) {
+  const float64x2_t zero = vdupq_n_f64(0.0), most = vdupq_n_f64(255.0);
+  const float64x2_t shift = vdupq_n_f64(kRoundShift);
+  v = vbslq_f64(vcgtq_f64(v, zero), v, zero);
+  v = vbslq_f64(vcltq_f64(v, most), v, most);
+  return vmovn_u64(vcvtq_u64_f64(vsubq_f64(vaddq_f64(v, shift), shift)));
+}
 #endif
 
 void GreyRow(const double* ls, uint32_t* out, uint32_t count, bool avx2) {
@@ -678,6 +744,11 @@
   }
 #else
   (void)avx2;
+#endif
+#if FOLIVAR_XWL_NEON
+  for (; x + 2 <= count; x += 2) {
+    vst1_u32(out + x, vmul_n_u32(BytesNeon(vld1q_f64(ls + x)), 0x010101u));
+  }
 #endif
   for (; x < count; ++x) out[x] = ToByte(ls[x]) * 0x010101u;
 }
@@ -704,6 +775,19 @@
   }
 #else
   (void)avx2;
+#endif
+#if FOLIVAR_XWL_NEON
+  for (; x + 2 <= count; x += 2) {
+    const float64x2_t y = vld1q_f64(ys + x);
+    const float64x2_t r = vaddq_f64(y, vmulq_f64(vdupq_n_f64(1.140251), vld1q_f64(vs + x)));
+    const float64x2_t b = vaddq_f64(y, vmulq_f64(vdupq_n_f64(2.028398), vld1q_f64(us + x)));
+    const float64x2_t g = vmulq_f64(
+        vsubq_f64(vsubq_f64(y, vmulq_f64(vdupq_n_f64(0.3), r)), vmulq_f64(vdupq_n_f64(0.11), b)),
+        vdupq_n_f64(1.694915));
+    const uint32x2_t pixel = vorr_u32(
+        vorr_u32(vshl_n_u32(BytesNeon(r), 16), vshl_n_u32(BytesNeon(g), 8)), BytesNeon(b));
+    vst1_u32(out + x, pixel);
+  }
 #endif
   for (; x < count; ++x) out[x] = ColourPixel(ys[x], us[x], vs[x]);
 }
